The two normalizer queries, qm_normalizer_max_reduction_db and qm_normalizer_limited_frames, answer zero when the handle holds a resampler or a codec. That is also the honest answer of a normalizer whose limiter never acted, so a host that mixes up its handles reads a plausible number and gets no hint of the mistake. Keep the zero, but have qm_stream_error say that the query needs a normalizer and what kind of stream the handle really is. As with push and finish, a query that succeeds should leave the error text empty. Null handles keep answering zero.

Resamplers, codecs and normalizers all travel through the C ABI as the same opaque qm_stream, so a C compiler or a ctypes binding cannot catch a host that passes the wrong one. The two normalizer queries are where this hurts. Each one does a dynamic_cast to Normalizer, and when the cast gives null it returns 0.0 or 0 without a word. The comment above them already concedes that a zero doesn't prove that the handle is a normalizer.

The zero is ambiguous because it is also a legitimate result. A normalizer whose gain never brings a peak near the ceiling reports a reduction of 0.0 dB on 0 frames. A host that asks a codec handle by mistake therefore prints "no limiting", which looks right and is wrong. qm_stream_finish_at shows the better behaviour in the same file: on the wrong kind of stream it throws an Error inside on_stream, and the reason ends up on the handle.

I want the queries to follow that pattern. The return type leaves no room for a failure code, and the public header documents the reduction as a value of zero or more, so returning NaN or -1 would put a surprising number into hosts that only print it. Keeping the zero and putting the reason into qm_stream_error changes no return value, and it uses the channel that a host already reads after a failed push.

The obstacle is constness. Both queries take a const qm_stream*, and that signature is part of the ABI header, so it stays. on_stream takes a non-const pointer because it writes error. I make error mutable and let on_stream accept a const handle. This compiles for the existing callers, since a qm_stream* converts implicitly, and a const unique_ptr still yields a non-const Stream&. A const_cast in each query would also work, but it would hide the write, whereas mutable with a comment states it where the field is declared.

Writing through a const handle raises the threading question. The header allows different handles on different threads, but one handle only from one thread at a time, and it makes no exception for queries. So the new write asks nothing of hosts that the documented rule does not ask already.

For the text itself, "only a normalizer has a limiter" is true but only half helpful. When every handle has the same type, the useful fact is what the handle actually holds. I let make_stream take a kind next to the error buffer and store it on the handle, and the three constructors pass "resampler", "codec" and "normalizer". These are string literals, so a plain const char* is enough and there is nothing to free.

I could instead work the kind out at the time of the error by trying casts. Resampler and Normalizer are concrete classes that I can test for, but make_codec returns a plain Stream pointer, so "codec" would only mean "neither of the others". That guess would turn wrong as soon as a fourth kind of stream got a constructor. Recording the kind where it is known costs one pointer and cannot drift in that way.

The shared logic goes into one helper, on_normalizer, which runs on_stream, does the cast, throws the Error with the query's own prefix and otherwise hands the Normalizer to a small lambda. The cast remains the real check, and kind serves only the message, so a wrong label could never lead to a bad pointer. The same holds for qm_stream_finish_at, which keeps its cast and its exact error text, because a host may compare that text. Only its comment has to change, since it claims that the handle doesn't record the kind.

Take a handle from qm_resampler_new(48000, 8000, 1, err, sizeof err) with no failed call behind it. Today qm_normalizer_max_reduction_db returns 0.0 on it, and qm_stream_error returns an empty string. With the change it still returns 0.0, but the error reads "max_reduction_db: only a normalizer has a limiter, and this is a resampler". On a handle made for "ulaw", qm_normalizer_limited_frames still returns 0, and the error becomes "limited_frames: only a normalizer has a limiter, and this is a codec".

There is one side effect on real normalizers. Because the queries now go through on_stream, a successful one empties the error text, as a successful push does. Suppose a push on a normalizer fails, and the host then asks for the reduction before it reads the error. Today the push's reason survives the query; afterwards it is gone. I accept this, because the header says that the text is valid only until the next call on the handle, and because an empty text is what lets a host tell a true zero from a refused query. The comment on qm_stream_error names only push, finish and freeing the handle as calls that end the pointer's life, so it has to include these queries.

A null handle behaves as before. on_stream returns 0 before it touches anything, the local result keeps its initial zero, and qm_stream_error has its fixed "no stream (null handle)" text for that case. Building the message allocates a string, and a failure there is thrown inside on_stream's callable, so it is handled like any other failure of a stream call.

A test should ask both queries of a resampler and of a codec, and check the zero together with the full message, including the kind at the end. It should then check that a normalizer with a gain of 0 dB and quiet input gives zeros with an empty error. A third case should make a normalizer's push fail after finish, run a query, and expect the text to be empty. Finally, finish_at on a codec should still give its present message, which shows that recording the kind has not altered that path.

@@ -24,8 +24,12 @@
 // handle out, so the calls below check the handle for null but not s.
 struct qm_stream {
     std::unique_ptr<Stream> s;
-    // Text of the last failed on_stream call, emptied by the next one that succeeds.
-    std::string error;
+    // What the handle was made as: "resampler", "codec" or "normalizer". Only for error texts, and
+    // always a string literal, so nothing has to free it.
+    const char* kind = "";
+    // Text of the last failed on_stream call, emptied by the next one that succeeds. Mutable
+    // because the normalizer queries take a const handle and keep their reason here too.
+    mutable std::string error;
 };
 
 struct qm_after {
@@ -66,10 +70,13 @@
 
 // Makes the handle around the stream that f builds. If f throws, the inner catch frees the raw
 // handle and rethrows, and the outer one turns the exception into text in err and a null return.
-// On success err is set to an empty string, so no old text stays in it.
-template <typename F> qm_stream* make_stream(char* err, size_t err_size, F&& f) {
+// On success err is set to an empty string, so no old text stays in it. kind must be a string
+// literal: the handle keeps the pointer.
+template <typename F>
+qm_stream* make_stream(const char* kind, char* err, size_t err_size, F&& f) {
     try {
         auto* h = new qm_stream;
+        h->kind = kind;
         try {
             h->s = f();
         } catch (...) {
@@ -94,8 +101,9 @@
     return out;
 }
 
-// Runs f on the stream, 1 on success; 0 with the reason kept on the handle.
-template <typename F> int32_t on_stream(qm_stream* h, F&& f) {
+// Runs f on the stream, 1 on success; 0 with the reason kept on the handle. The handle is const
+// so that queries can use this as well: f still gets a Stream it may change.
+template <typename F> int32_t on_stream(const qm_stream* h, F&& f) {
     // A null handle has nowhere to keep a reason; qm_stream_error has a fixed text for it.
     if (!h) return 0;
     try {
@@ -106,6 +114,18 @@
         h->error = what(std::current_exception());
         return 0;
     }
+}
+
+// Runs f on the normalizer in the handle. For another kind of stream f doesn't run, and the reason
+// kept on the handle starts with the name of the query and ends with the kind the handle holds.
+template <typename F> void on_normalizer(const qm_stream* h, const char* query, F&& f) {
+    on_stream(h, [&](Stream& x) {
+        const auto* n = dynamic_cast<const Normalizer*>(&x);
+        if (!n)
+            throw Error(std::string(query) +
+                        ": only a normalizer has a limiter, and this is a " + h->kind);
+        f(*n);
+    });
 }
 
 // Same contract as on_stream, for the after-effect handle.
@@ -127,13 +147,13 @@
 
 qm_stream* qm_resampler_new(int32_t in_rate, int32_t out_rate, int32_t channels, char* err,
                             size_t err_size) {
-    return make_stream(err, err_size,
+    return make_stream("resampler", err, err_size,
                        [&] { return std::make_unique<Resampler>(in_rate, out_rate, channels); });
 }
 
 qm_stream* qm_codec_new(const char* codec, int32_t rate, int32_t channels, char* err,
                         size_t err_size) {
-    return make_stream(err, err_size, [&] {
+    return make_stream("codec", err, err_size, [&] {
         // Thrown inside the lambda so that make_stream reports it like any other failure.
         if (!codec) throw Error("no codec given (null pointer)");
         return make_codec(parse_codec(codec), rate, channels);
@@ -142,7 +162,7 @@
 
 qm_stream* qm_normalizer_new(int32_t rate, int32_t channels, double gain_db, double ceiling_dbtp,
                              char* err, size_t err_size) {
-    return make_stream(err, err_size, [&] {
+    return make_stream("normalizer", err, err_size, [&] {
         return std::make_unique<Normalizer>(rate, channels, gain_db, ceiling_dbtp);
     });
 }
@@ -161,8 +181,8 @@
 
 int32_t qm_stream_finish_at(qm_stream* s, int64_t total_frames) {
     return on_stream(s, [&](Stream& x) {
-        // The handle doesn't record which kind of stream it holds, so the cast finds out; a codec
-        // or normalizer gives null and the error below.
+        // The handle's kind is only a label for error texts, so the cast decides; a codec or
+        // normalizer gives null and the error below.
         auto* r = dynamic_cast<Resampler*>(&x);
         if (!r) throw Error("finish_at: only a resampler can end at a given length");
         r->finish_at(total_frames);
@@ -181,22 +201,25 @@
     return s ? s->s->channels() : 0;
 }
 
-// Points into the handle's own string: copy it before the next push or finish, or before freeing
-// the handle.
+// Points into the handle's own string: copy it before the next push, finish or normalizer query,
+// or before freeing the handle.
 const char* qm_stream_error(const qm_stream* s) {
     return s ? s->error.c_str() : "no stream (null handle)";
 }
 
-// Gives 0.0 for a null handle or another kind of stream too, so a zero doesn't prove that the
-// handle is a normalizer.
+// Gives 0.0 for a null handle or another kind of stream too. qm_stream_error tells these from a
+// limiter that never acted: it is empty only when a normalizer gave the answer.
 double qm_normalizer_max_reduction_db(const qm_stream* s) {
-    const auto* n = s ? dynamic_cast<const Normalizer*>(s->s.get()) : nullptr;
-    return n ? n->max_reduction_db() : 0.0;
-}
-
+    double db = 0.0;
+    on_normalizer(s, "max_reduction_db", [&](const Normalizer& n) { db = n.max_reduction_db(); });
+    return db;
+}
+
+// A zero is to be read as for qm_normalizer_max_reduction_db.
 int64_t qm_normalizer_limited_frames(const qm_stream* s) {
-    const auto* n = s ? dynamic_cast<const Normalizer*>(s->s.get()) : nullptr;
-    return n ? n->limited_frames() : 0;
+    int64_t frames = 0;
+    on_normalizer(s, "limited_frames", [&](const Normalizer& n) { frames = n.limited_frames(); });
+    return frames;
 }
 
 // Returns -1 for a negative length or a rate of zero or less; a length of 0 is accepted.
